When a letter is registered, the check by outgoing number and date looks only in the year the journal has open. A letter dated late December and registered before New Year is therefore reported as not found when the same letter is entered again in January, and it gets a second registration. The check should also find registrations stored in the year of the letter's date and in the year after it, where those years exist in the database. A match in the open journal must still be the one reported, and the answer's wording must stay as it is.

`FindByOutNumber` prepares one statement, a SELECT of `id`, `reg_id`, `reg_date` and `declarant` from `InqTable`, with the outgoing number bound and the date written into the text. If that statement gives no row, the function returns the text "0". If it gives one, the function returns the registration number, the registration date and the declarant in one sentence. The registration form uses this answer to decide whether a letter is already known, so "0" amounts to "not registered".

The weakness is that inquiries are kept in one table per year, and `InqTable` is the table the journal works on. The outgoing date belongs to the letter and not to the journal, so nothing ties the two to the same year. The turn of the year is where they differ most easily: a letter is dated in December, one copy is registered before the holidays, and a second copy arrives when the journal is already on the new year. The first registration then sits in a table that the statement never reads.

An example shows it. Suppose `InqTable` is `inquiries2024`, and `inquiries2023` holds an inquiry with `reg_id` 812, `reg_date` 2023-12-29, outgoing number 45 and outgoing date 2023-12-28. Asking for number 45 of 28 December 2023 runs the SELECT on `inquiries2024` alone, finds no row and returns "0". With the wider search, `inquiries2024` is still asked first and gives nothing, then `inquiries2023` is asked, and the answer is "812 от 29.12.2023" followed by the declarant in brackets.

The next question is which years to read. `FindDoubles` takes the current year and the two before it, which suits a search by subject, because a person may write again after a long time. Here the letter's own date narrows the choice. A letter is normally registered on or after the day it is dated, so its registration belongs in the table of that year or, when it arrives after New Year, in the next one. Taking the years from the date also works when the journal is open on an old year, whereas a window counted from today would look in the wrong place.

The journal's own table stays first in the list. Whenever the present statement finds a row, the new code runs the same statement on the same table first and returns the same text. Only calls that return "0" today can get a different answer. That order also covers the case where `InqTable` is not a plain table of one year, since its name is used exactly as it stands and is not rebuilt from a year number.

Not every year has a table. The year after a letter's date often lies in the future, and a young database has no earlier years, so a SELECT on a missing table would raise an error in the middle of a registration. `FindDoubles` already solves this: it asks `zServer.tableNames` for the names beginning with "inquiries" and compares them without regard to letter case. I want the same test in both searches, so I move it into a local function, `existingYearTables`, which takes a list of years and gives back the tables that exist, in the order of those years.

`FindDoubles` then loops over the result of that function for `y`, `y - 1` and `y - 2`. The years, their order and the skipping of missing tables are the same as before, so the UNION it builds has the same lines. Copying the lambda into the second function would be shorter to write, but it would leave two places that must agree on how a year's table is named. For the same reason the pattern "inquiries%1" becomes a constant beside the other names at the top.

A second local function, `letterTables`, builds the list for the outgoing number. It starts with the journal's table and adds the tables of the date's year and the following year, unless one of them is the journal's table already. For a letter dated 5 March 2024 with the journal on `inquiries2024`, the list is that table alone while `inquiries2025` does not exist, so exactly one SELECT runs. An invalid date has no usable year, so it gets the journal's table only, which is what it gets today.

I considered one UNION over the tables, as the subject search does. It would need an extra column to keep the journal's rows ahead of the others, and the number would have to be bound once per table. A loop with one short statement per table is easier to read and stops at the first match. The price is one extra query for the table names on each call with a valid date and at most two more SELECTs. That seems acceptable for a check made when a person enters a letter, although it is worth checking whether `out_num` is indexed in the yearly tables.

The wording of the answer needs no change. It already carries the registration date as dd.MM.yyyy, so a registration from another year can be recognised by its year. A number without that year could be confused with one in the open journal, because the new answer may refer to a row that the journal does not show. The form probably only displays the text, but it should be checked that it does not try to locate the row afterwards.

Errors behave as they do now: a statement that fails raises `TDbError` to the caller. The remaining assumption is that older yearly tables have the same four columns plus `out_num` and `out_date`. The subject search already joins whole rows of several years with UNION, so their column counts must match, and the names are probably the same too.

Tests should pin down a few cases. A letter stored only in the table of its own year is found while the journal is on the next year, and a December letter stored in the following year's table is found while the journal is on the letter's year. When both the journal and another year hold a match, the journal's one is returned. A missing table for the following year leads to "0" and not to an error. The subject search should return the same count as before in a database where one of its three years is absent.

@@ -14,6 +14,7 @@
 const QString kRegDate = QStringLiteral("reg_date");
 const QString kCount = QStringLiteral("count");
 const QString kType = QStringLiteral("inquiry_type");
+const QString kYearTable = QStringLiteral("inquiries%1");
 
 QString isoDate(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QDate dateOf(const QVariant &v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
@@ -40,6 +41,20 @@
     TStatement(connection, QStringLiteral("RELEASE SAVEPOINT numbering")).exec();
 }
 
+// The inquiry tables of the given years, in the order of the years. A year whose table
+// does not exist (before a new database's first year, or a year still to come) is left out.
+QStringList existingYearTables(const TConnection &connection, const QList<int> &years)
+{
+    const QStringList present = connection.tableNames(QStringLiteral("inquiries%"));
+    QStringList tables;
+    for (int year : years) {
+        const QString table = kYearTable.arg(year);
+        if (present.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    return tables;
+}
+
 // The same month and day in another year; 29 February becomes 28 February in a year that
 // has no 29 February.
 QDate sameDayInYear(const QDate &d, int year)
@@ -48,6 +63,21 @@
     if (!r.isValid() && d.month() == 2 && d.day() == 29)
         r = QDate(year, 2, 28);
     return r;
+}
+
+// The tables to look in for a letter of the given date: the journal's own first, then those
+// of the letter's year and of the year after it (a letter of late December is often
+// registered in January). Each table comes once; without a valid date only the journal's.
+QStringList letterTables(const TConnection &connection, const QString &journalTable, const QDate &date)
+{
+    QStringList tables{journalTable};
+    if (!date.isValid())
+        return tables;
+    const QStringList others = existingYearTables(connection, {date.year(), date.year() + 1});
+    for (const QString &table : others)
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    return tables;
 }
 
 // SQLite's extended result codes that tell a taken number from other constraint failures.
@@ -308,19 +338,10 @@
     // The current year and the two before it; a year whose table does not exist yet (a new
     // database's first years) is left out instead of failing the search.
     zDoubles.close();
-    const QStringList present = zServer.tableNames(QStringLiteral("inquiries%"));
-    const auto exists = [&present](const QString &table) {
-        for (const QString &n : present)
-            if (n.compare(table, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     QStringList lines;
     const int y = Session().CurrentYear;
-    for (int year : {y, y - 1, y - 2}) {
-        const QString table = QStringLiteral("inquiries%1").arg(year);
-        if (!exists(table))
-            continue;
+    const QStringList tables = existingYearTables(zServer, {y, y - 1, y - 2});
+    for (const QString &table : tables) {
         lines << (lines.isEmpty() ? QStringLiteral("SELECT * FROM ") : QStringLiteral("UNION SELECT * FROM ")) + table
               << QStringLiteral("WHERE subject = :subject");
     }
@@ -335,15 +356,22 @@
 
 QString TDB::FindByOutNumber(const QString &number, const QDate &date)
 {
-    TStatement q(zServer, QStringLiteral("SELECT id, reg_id, reg_date, declarant FROM %1 WHERE out_num = ? "
-                                         "AND out_date = %2").arg(InqTable, SqlDate(date)));
-    q.bind(number);
-    if (!q.next())
-        return QStringLiteral("0");
-    const QDate reg = dateOf(q.value(2));
-    const QString regText = reg.isValid() ? QLocale(QLocale::Russian).toString(reg, QStringLiteral("dd.MM.yyyy"))
-                                          : q.value(2).toString();
-    return QStringLiteral("%1 от %2 (%3)").arg(q.value(1).toString(), regText, q.value(3).toString());
+    // The first table with a match answers, the journal's own before the others; the year in
+    // the registration date tells a registration of another year from one of the journal.
+    const QStringList tables = letterTables(zServer, InqTable, date);
+    for (const QString &table : tables) {
+        TStatement q(zServer, QStringLiteral("SELECT id, reg_id, reg_date, declarant FROM %1 WHERE out_num = ? "
+                                             "AND out_date = %2").arg(table, SqlDate(date)));
+        q.bind(number);
+        if (!q.next())
+            continue;
+        const QDate reg = dateOf(q.value(2));
+        const QString regText = reg.isValid()
+                                    ? QLocale(QLocale::Russian).toString(reg, QStringLiteral("dd.MM.yyyy"))
+                                    : q.value(2).toString();
+        return QStringLiteral("%1 от %2 (%3)").arg(q.value(1).toString(), regText, q.value(3).toString());
+    }
+    return QStringLiteral("0");
 }
 
 void TDB::SavePendingReg(const QString &subject)
